GetLocaleInfoW and GetLocaleInfoEx give a locale's ANSI and OEM code pages only as decimal text. Win32 also lets a caller set the modifier 0x20000000 (LOCALE_RETURN_NUMBER) to receive such a value as a DWORD in the buffer. Here that request fails with ERROR_INVALID_FLAGS, so an application that asks this way gets no code page at all. Please support the modifier for both code pages, with the size query and the short-buffer error working as they do for text. Locale and language names have no numeric form and should still be refused with it. Requests without the modifier must keep their answers.

Both public functions hand their arguments to localeInfo, which removes LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP from type and switches on what is left. The bit 0x20000000 is not one of those two, so it survives the mask. A request for 0x20001004, the ANSI code page as a number, therefore equals none of the case labels, reaches the default branch and ends with ERROR_INVALID_FLAGS and 0. The data is there all the same: the Locale row holds ansiCodePage and oemCodePage as uint32_t, and the present cases convert them to text with std::to_string.

The tempting short fix is to add the bit to the mask, as with the other two modifiers. That would be wrong, because those two don't change the answers, while this one changes the format of the buffer. A caller that passes the address of a DWORD with a count of 2 would then get ERROR_INSUFFICIENT_BUFFER, since "1252" needs 5 units. With a larger buffer it would get characters where it expects a binary value.

I keep the bit in the switch value instead and give each of the two code page fields a second label that includes it. LOCALE_SNAME and LOCALE_SENGLANGUAGE get no such label, so a name requested as a number still falls through to the default branch and is refused with ERROR_INVALID_FLAGS. This needs no separate test for which fields are numeric, and a field added later is refused in numeric form until someone writes a label for it. The comment above the switch should explain this, because otherwise the bit looks like something forgotten in the mask.

Both code page cases then make the same choice between text and DWORD, so I put that choice in one helper, answerNumber, which receives the number and the original type. Without the modifier it calls answerText with exactly the conversion that the two cases contain today, so existing callers get the same text, the same length and the same errors. With the modifier it copies the four bytes of the number. I use std::memcpy because the buffer arrives as a WCHAR pointer, and nothing guarantees that it is aligned for a DWORD.

The count stays in units of WCHAR, as the signature says, so a DWORD needs a count of 2 and the function returns 2. There is no terminator to add. The rest follows the text answers: a count of 0 returns the needed size without writing anything, and a count of 1 fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. A count above 2 is fine, and only the first two units are written. An unknown locale, a negative count, or a null buffer with a positive count probably gets rejected at the start of localeInfo, before the switch, so the helper does not have to distinguish those cases; I still have to check that.

Take ja-JP, id 0x411, with type 0x20001004 and a count of 2. Under the present lines the result is 0 with ERROR_INVALID_FLAGS. Afterwards the result is 2 and the buffer, read as a DWORD, holds 932, which on a little-endian host is the units 0x03A4 and 0x0000. The same locale with plain 0x1004 and a count of 4 still gives the text "932" and returns 4.

The constant for the modifier belongs in this file's unnamed namespace, because locales.h does not declare one and does not need to change: an application passes the bit by its Win32 value. Two comments need attention as well. The one above the Locale struct says that localeInfo prints the code pages as decimal text, which is no longer the whole truth. GetLocaleInfoW also deserves a remark that data may receive a DWORD, since its parameter type suggests text.

A test should pin down both code pages for a locale where they differ, for example en-US with 1252 and 437, through both the id and the name function. It should cover the counts 0, 1 and 2, and check that a count of 1 writes nothing. It should also check that LOCALE_SNAME with the modifier gives ERROR_INVALID_FLAGS, and that combining the modifier with LOCALE_NOUSEROVERRIDE still returns the number.

@@ -20,9 +20,13 @@
 constexpr LCID kSystemDefault = 0x800;
 constexpr LCID kEnglishUnitedStates = 0x409;
 
+// LOCALE_RETURN_NUMBER of Win32, a modifier of the type that GetLocaleInfoW and GetLocaleInfoEx
+// take: the value is wanted as a DWORD in the buffer instead of as text.
+constexpr DWORD kReturnNumber = 0x20000000;
+
 // The texts are plain ASCII, because widened turns each byte into one unit. The code pages serve
-// two uses: localeInfo prints them as decimal text, and the narrow calls convert through the ANSI
-// one.
+// two uses: localeInfo answers them as decimal text or, with kReturnNumber, as a DWORD, and the
+// narrow calls convert through the ANSI one.
 struct Locale {
   LCID id;
   const char* name;
@@ -125,6 +129,23 @@
   return wide;
 }
 
+// A number in the form that type asks for: as decimal text, where 1252 becomes "1252" and needs 5
+// units, or with kReturnNumber as the four bytes of a DWORD.
+int32_t answerNumber(uint32_t number, DWORD type, WCHAR* out, int32_t count) {
+  if ((type & kReturnNumber) == 0) return answerText(widened(std::to_string(number).c_str()), out, count);
+  // The count stays in units, so a DWORD needs 2, and no terminator follows it. A count of 0 asks
+  // for this size, as it does for a text.
+  constexpr int32_t needed = int32_t(sizeof(number) / sizeof(WCHAR));
+  if (count == 0) return needed;
+  if (out == nullptr || count < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Copied as bytes, because a buffer of units need not be aligned for a DWORD.
+  std::memcpy(out, &number, sizeof(number));
+  return needed;
+}
+
 // A null locale is the failed lookup of the caller; it is turned into ERROR_INVALID_PARAMETER
 // here, so GetLocaleInfoW and GetLocaleInfoEx pass their result on untested.
 int32_t localeInfo(const Locale* locale, DWORD type, WCHAR* data, int32_t count) {
@@ -133,16 +154,19 @@
     return 0;
   }
   // These two modifiers don't change the answers below and are removed so that the cases match.
+  // kReturnNumber does change them and stays in: only the numeric fields have a case with it, so
+  // a name asked for as a number is refused like an unknown type.
   switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
     case LOCALE_SNAME:
       return answerText(widened(locale->name), data, count);
     case LOCALE_SENGLANGUAGE:
       return answerText(widened(locale->language), data, count);
     case LOCALE_IDEFAULTANSICODEPAGE:
-      // The number is answered as text: 1252 becomes "1252" and needs 5 units.
-      return answerText(widened(std::to_string(locale->ansiCodePage).c_str()), data, count);
+    case LOCALE_IDEFAULTANSICODEPAGE | kReturnNumber:
+      return answerNumber(locale->ansiCodePage, type, data, count);
     case LOCALE_IDEFAULTCODEPAGE:
-      return answerText(widened(std::to_string(locale->oemCodePage).c_str()), data, count);
+    case LOCALE_IDEFAULTCODEPAGE | kReturnNumber:
+      return answerNumber(locale->oemCodePage, type, data, count);
     default:
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -295,6 +319,8 @@
   return answerText(widened(found->name), name, count);
 }
 
+// data receives a text or, for a code page asked for with kReturnNumber, a DWORD; count is in units
+// either way.
 int32_t GetLocaleInfoW(LCID locale, DWORD type, WCHAR* data, int32_t count) {
   return localeInfo(byId(locale), type, data, count);
 }
